The notch tests check where the window takes clicks only once, for a freshly shown recording, and only on the left side and below the shape. The window changes size when the phase changes, and it keeps extra room while it shrinks. A click region left over from the previous size could therefore swallow clicks meant for the desktop, and no test would notice. Please cover the region on both sides, right after a resize and once a shrink has settled. Also cover that an idle notch stays click-through after the settle delay, and takes clicks again when recording resumes.

The input test shows the notch in the Recording phase, shifts `targetFrame()` into window coordinates and probes `inputRegion()` at four points besides the centre or including it: the centre, 20 pixels below the bottom left corner, 20 pixels to the left, and one pixel in from the left edge, beside the shoulder. It then sets the Idle phase and expects an empty region. The resize test compares only `window().geometry()` and `settlePending()`. Between them, no check looks at the input region after the window has changed size.

That combination matters because the region is stored in window coordinates. When a shrink starts, the window stays at `exact.united(before)`, and 550 ms later it becomes `exact`. The shape itself does not move on the screen at that moment, but the window's top left corner can, so a region that was correct during the shrink is wrong after it unless the controller computes it again. The controller documents that the window takes clicks only inside the shape, so this is promised behaviour that the tests leave open.

An example with made-up widths shows the gap. Suppose the recording shape is 200 pixels wide and the failure card is 100 pixels wider, both centred. The documented glow room is 44 pixels, so the shape starts at x = 94 in the united window and at x = 44 once the window has settled. A stale region would still cover x from 94 to 293, while the shape really covers 44 to 243.

The four existing probes would accept that stale region even if they ran after the settle. The centre, at x = 143, lies inside it, and the points at x = 24, 45 and 44 are outside it, as the checks expect. A probe 20 pixels to the right of the shape lands at x = 263, which the stale region contains, so that check fails as it should. This is why I want the right side probed as well as the left, and not just the same four probes repeated in more places.

I move the probes into a fixture helper, `expectInputInShapeOnly`, and add the mirrored pair: 20 pixels beyond the top right corner, and one pixel in from the right edge. The shift is computed from the current window geometry at each call, so the same helper works while the window is united with its old frame and after it has settled. Copying the probes into the resize test would be the alternative, but then the coordinate shift would exist twice and could drift apart. The helper takes a short description for `SCOPED_TRACE`, because one test now calls it at several moments and a failure has to say which one.

In the resize test, one call goes directly after the new state is set, before the branch on `step.shrinks`, so it covers both the growing card and the start of the shrink. A second call follows the check that no settle is pending any more. I deliberately do not compare the region with an exact shape: the curved shoulders are turned into pixels somewhere in the controller or the window, and a test that fixes their rounding would break for no useful reason. The probes keep a clear distance from the curve.

The idle case has a similar gap. Today the region is checked immediately after the switch to Idle, but a delayed settle could fit a shape again and make an invisible notch catch clicks. Advancing the clock by one second passes the 550 ms delay, and the region must still be set and empty. Going back to Recording then has to bring the input region back, which rules out a controller that clears it once and never restores it.

All of this relies on the documented contract that the notch takes clicks inside its shape and nowhere while it shows nothing, so I expect the controller to satisfy it without any change. The existing probes all remain, now inside the helper, and the geometry and settle checks stay as they are. The manual clock drives the delays, so the extra second costs no real waiting.

@@ -71,6 +71,22 @@
     QPoint inside() const { return notch->targetFrame().center(); }
     QPoint outside() const { return notch->targetFrame().bottomRight() + QPoint(30, 30); }
 
+    // Checks that the window takes clicks in the shape at the target frame, but neither in the glow
+    // room around it nor outside its shoulders. The input region is in window coordinates and the
+    // target frame in screen coordinates, hence the shift by the window's top left corner.
+    void expectInputInShapeOnly(const char *when) const {
+        SCOPED_TRACE(when);
+        const QRect shape = notch->targetFrame().translated(-notch->window().geometry().topLeft());
+        const std::optional<QRegion> input = notch->window().inputRegion();
+        ASSERT_TRUE(input);
+        EXPECT_TRUE(input->contains(shape.center()));
+        EXPECT_FALSE(input->contains(shape.bottomLeft() + QPoint(0, 20))) << "the glow room below";
+        EXPECT_FALSE(input->contains(shape.topLeft() + QPoint(-20, 5))) << "the glow room on the left";
+        EXPECT_FALSE(input->contains(shape.topRight() + QPoint(20, 5))) << "the glow room on the right";
+        EXPECT_FALSE(input->contains(shape.topLeft() + QPoint(1, 4))) << "outside the left shoulder";
+        EXPECT_FALSE(input->contains(shape.topRight() + QPoint(-1, 4))) << "outside the right shoulder";
+    }
+
     ManualClock clock;
     QPoint pointer{5, 500};
     // Declared last so the controller goes first, while the clock, the pointer and the engine it
@@ -153,6 +169,8 @@
         const QRect before = notch->window().geometry();
         model.setState(step.state);
         const QRect exact = DictationNotchController::windowFrame(notch->targetFrame());
+        // The room kept for a shrinking shape takes no clicks either.
+        expectInputInShapeOnly("right after the change");
         if (!step.shrinks) {
             EXPECT_EQ(notch->window().geometry(), exact);
             EXPECT_FALSE(notch->settlePending());
@@ -166,6 +184,8 @@
         clock.advance(1ms);
         EXPECT_EQ(notch->window().geometry(), exact);
         EXPECT_FALSE(notch->settlePending());
+        // Settling can move the window's corner, and the input region has to follow it.
+        expectInputInShapeOnly("settled");
     }
 }
 
@@ -255,17 +275,14 @@
 // the notch shows nothing.
 TEST_F(NotchControllerTest, InputOnlyWhereTheNotchDraws) {
     showWith(overlayState(Phase::Recording));
-    // The input region is in window coordinates and the target frame in screen coordinates, hence
-    // the shift by the window's top left corner.
-    const QRect shape = notch->targetFrame().translated(-notch->window().geometry().topLeft());
-    const std::optional<QRegion> input = notch->window().inputRegion();
-    ASSERT_TRUE(input);
-    EXPECT_TRUE(input->contains(shape.center()));
-    EXPECT_FALSE(input->contains(shape.bottomLeft() + QPoint(0, 20))) << "the glow room below";
-    EXPECT_FALSE(input->contains(shape.topLeft() + QPoint(-20, 5))) << "the glow room beside";
-    EXPECT_FALSE(input->contains(shape.topLeft() + QPoint(1, 4))) << "outside the left shoulder";
+    expectInputInShapeOnly("recording");
     model.setState(overlayState(Phase::Idle));
     // This asks for a region that is set and empty: an optional without a value does not compare
     // equal to QRegion().
     EXPECT_EQ(notch->window().inputRegion(), QRegion());
-}
+    // One second is longer than the 550 ms settle delay, which must not bring the input back.
+    clock.advance(1s);
+    EXPECT_EQ(notch->window().inputRegion(), QRegion()) << "still nothing to click";
+    model.setState(overlayState(Phase::Recording));
+    expectInputInShapeOnly("recording again");
+}
